The label over a proposed identity gives the same hover help whether the reading was near certain or a weak guess, and whether or not the text came from OCR. The secretary should see both in that help, so she knows how closely to check before filing.

The constructor gives m_label one fixed tooltip, and takeReading fills the fields from reading.proposals.first() without passing on that proposal's score to the label. Yet ProposedFolder carries a score, documented as 1 to 100 for how sure the proposal is, and DocumentReading carries ocrPages. A proposal scored 55 from a scanned letter therefore looks exactly like one scored 92 from a text file, although the first deserves a much closer look.

I keep the existing sentences as a shared constant and add a small helper that appends the two facts of the current reading. The tooltip is the right place because the visible label stays short and keeps its wording. Tooltips on the three fields would also work, but any tooltip a field already has would then have to be saved and restored, as its style sheet is. The helper uses the score of the first proposal, because that is the one fill receives; a later candidate's score would describe an identity that is not in the fields.

With score 92 and ocrPages 0, the tooltip today is only the general help; afterwards a line reading "Fiabilité de la proposition : 92 sur 100." follows it. With score 55 and ocrPages 1, the tooltip is again only the general help today; afterwards it gains the line with 55 and a second line asking her to check names and figures. A score of 0 is the struct's default and lies outside the documented range, so I treat it as not given and leave that line out rather than announce 0 out of 100.

The tooltip is set just before fill, so it is already right when the label appears, and each reading that fills the fields rebuilds it from the constant, so lines do not pile up. A test should pin down both examples, the score of 0, and a second filled document whose tooltip keeps nothing from the first.

@@ -36,6 +36,24 @@
 // when the mark goes.
 const QString kProposedStyle = QStringLiteral("QLineEdit { background-color: #dcecff; }");
 
+// The label's tooltip, the same for every proposal; ProposalHelp adds what is known of one.
+const QString kProposedHelp =
+    QStringLiteral("Les champs teintés ont été lus dans le document. Rien n'est rangé sans votre "
+                   "confirmation ; modifiez un champ pour le saisir vous-même.");
+
+// The tooltip for a reading with at least one proposal. The score is the first proposal's, the
+// one that fills the fields; 0 means that none was given.
+QString ProposalHelp(const DocumentReading& reading) {
+  QString help = kProposedHelp;
+  const int score = reading.proposals.first().score;
+  if (score > 0)
+    help += QStringLiteral("\nFiabilité de la proposition : %1 sur 100.").arg(score);
+  if (reading.ocrPages > 0)
+    help += QStringLiteral("\nTexte obtenu par reconnaissance de caractères : vérifiez les noms "
+                           "et les chiffres.");
+  return help;
+}
+
 // Keeps only the digits, so "01/02/1990" and "01.02.1990" both give "01021990". Dates are then
 // compared whatever their separators or mask.
 QString DigitsOf(const QString& text) {
@@ -59,9 +77,7 @@
   m_label->setObjectName(QStringLiteral("IdentiteProposee"));
   m_label->setWordWrap(true);
   m_label->setStyleSheet(QStringLiteral("background:#dcecff; color:#1c3f9a; padding:2px;"));
-  m_label->setToolTip(
-      QStringLiteral("Les champs teintés ont été lus dans le document. Rien n'est rangé sans votre "
-                     "confirmation ; modifiez un champ pour le saisir vous-même."));
+  m_label->setToolTip(kProposedHelp);
   m_label->hide();
 
   // With no reader, no reading ever arrives, so no field is ever marked.
@@ -217,6 +233,7 @@
     else if (!m_newFolder)
       m_newFolder = p;
   }
+  m_label->setToolTip(ProposalHelp(reading));
   fill(IdentityOfProposal(reading.proposals.first()));
   m_folders.showProposedFolders(existing, m_newFolder ? m_newFolder->folderName : QString());
 }
